The discovery test leaves several documented paths of the SDK unchecked. It only checks that a copied interface record holds a different camera pointer, not that the copied camera data is right. Finding an interface or its camera count by name is never tried, and the length reported for the camera name is never used to read the name. Nothing opens the SDK again after Close, although the header allows it. Please cover these cases, and make the test stop clearly if no discovery record holds the camera. Keep every present check.

The discovery test walks through one SDK session: open, read the camera, look at the discovery list, open the interface, close. Several of its steps stop just short of proving what they are there for. The gaps concern the contents of copied records, the overloads that take a name, the two-step read of the camera name, and a second Open on the same object.

The clearest weakness is the interface copy. The test requires one camera in `copy.cameras` and then only requires that its pointer differs from the one in the discovery list. That proves separate ownership but says nothing about the data. Suppose the copy allocated a fresh `KTCAMERA_INFO` and forgot to fill it. Its `deviceId` would be an empty string, while the discovery record holds the real ID. The pointers differ, so the present check passes. Comparing the `deviceId` strings as well makes the same input fail.

The lookup by device ID has a milder form of the same problem. It compares only `macAddress`, so a record with the right MAC address and an empty `modelName` or `currentIp` passes today. Both places need the same comparison, so I want one helper, `ExpectSameCamera`, that checks the index, device ID, manufacturer, model name, IP address and MAC address. I leave `userDefinedName` out on purpose. It is only 16 bytes long, and I have no guarantee that a full-length name is terminated, so a string comparison could read past the field.

I considered comparing the records with `memcmp`, which would be shorter. A failure would then say only that some byte out of 604 differs, and unused bytes behind a string terminator would count as differences. Comparing field by field reports both values and ignores bytes that carry no meaning. The helper uses `EXPECT` checks, so a broken record reports each wrong field in one run.

`KtGigE` declares `GetInterfaceInfo` and `GetNumCameras` both with an interface index and with an interface name. Inside the loop the test already has a record that holds the camera, so its `name` is a natural lookup key there. I can copy the record by that name and expect the same name, index and camera data as in the copy by index. The camera count for this interface should be 1 by index and 1 by name, because the loop already requires exactly one camera in the record. I reset the counter between the two calls so that the second call cannot pass on the value left by the first.

The loop has another soft spot. `withCamera` starts at 0, and records with an empty `cameras` vector are skipped. If every record were empty, the loop would check nothing and the test would carry on with index 0 as if that record held the camera. A later check would probably fail, but on a call that has little to do with the cause. With the new checks, an empty list stops the test before the loop, and a chosen record without a camera stops it right after the loop.

For the camera name, the test asks for the needed length with a null buffer and expects more than 1. It then tries a buffer of one byte and expects a refusal. The useful case lies between those two: a buffer of exactly the reported length must be accepted. If the query reported one byte too few, for example 11 where the read requires 12, the present lines would still pass, because 11 is greater than 1. Reading with a buffer of 11 bytes would be refused and would expose the mistake.

I use a `std::string` of the reported size as the buffer for that read. It keeps its own terminator behind the last character, so taking `strlen` of it is safe even if the SDK fills all the bytes. I only expect the text to be non-empty. Nothing in the header says how the display name is composed, so demanding the model name inside it would be a guess.

The last gap comes after Close. The header says that Close deletes the records and the interface objects, while the transport stays open so that Open may follow. The test ends at a camera count of zero and never tries this. I want the same `sdk` object to open again, find one camera, and return the same record as in the first session. Opening the interface again should succeed as well, because the object from the first session no longer exists. If Close forgot to drop its entry for the interface, that call would probably return `RESULT_ERROR_OPENED_ALREADY`, which is what a second open of the same index returns while the first is still open.

The second session should open the interface by name and not by its old index, since a new discovery makes a new list and I do not want to rely on its order. Discovery records are valid only until Close, so the name has to be copied into a `std::string` beforehand. The old `iface` pointer is dangling after Close, so I set it to null before passing its address again. The camera ID goes into a fresh, zeroed buffer, so text from the first session cannot satisfy the check.

Both sessions start with the same steps: open, at least one interface, exactly one camera, and read camera 0. I move them into a fixture helper, `OpenWithOneCamera`, so the second session is held to the same checks as the first. A failed `ASSERT` inside a helper returns only from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test as before. The `KtGigE` object stays local to the test body. The constructor loads the transport module, so the object should be created after `SetUp` has set the directories, and it should be destroyed before `TearDown` removes them.

I also thought about splitting the session into several tests. Each one would have to repeat the discovery, and the case of opening again needs the first session anyway, so one continuous test fits better. The comment above the fixture describes the sequence of the test, so it has to mention the lookups by name and the second Open.

@@ -19,8 +19,8 @@
 // and interface records consistently. SetUp skips outside the test network, then points the
 // key-store and state directories at a per-process folder under the temp directory, which TearDown
 // removes. The test opens the SDK and reads the camera by index and by ID. It copies interface
-// records, opens the interface holding the camera and reads from it, then closes the SDK and
-// expects zero cameras.
+// records by index and by name, opens the interface holding the camera and reads from it. Then it
+// closes the SDK, expects zero cameras, and opens it again to find the same camera.
 class SdkDiscovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,22 +37,35 @@
         // scratch_ stays empty when SetUp skipped, so nothing is removed then.
         if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
     }
+    // Opens the SDK and reads its only camera. A fatal failure ends just this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenWithOneCamera(KtGigE &sdk, KTCAMERA_INFO *camera) {
+        ASSERT_EQ(sdk.Open(), RESULT_SUCCESS);
+        unsigned interfaces = 0;
+        ASSERT_EQ(sdk.GetNumInterfaces(&interfaces), RESULT_SUCCESS);
+        ASSERT_GE(interfaces, 1u);
+        unsigned cameras = 0;
+        ASSERT_EQ(sdk.GetNumCameras(&cameras), RESULT_SUCCESS);
+        ASSERT_EQ(cameras, 1u);
+        ASSERT_EQ(sdk.GetCameraInfo(0u, camera), RESULT_SUCCESS);
+    }
+    // Compares the fields that identify a camera, one by one, so a failure shows both values.
+    static void ExpectSameCamera(const KTCAMERA_INFO &actual, const KTCAMERA_INFO &expected) {
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_STREQ(actual.deviceId, expected.deviceId);
+        EXPECT_STREQ(actual.manufacturer, expected.manufacturer);
+        EXPECT_STREQ(actual.modelName, expected.modelName);
+        EXPECT_STREQ(actual.currentIp, expected.currentIp);
+        EXPECT_STREQ(actual.macAddress, expected.macAddress);
+    }
     std::filesystem::path scratch_;
 };
 
 TEST_F(SdkDiscovery, FindsTheFakeCameraOnTheTestAdapter) {
     KtGigE sdk;
     ASSERT_EQ(sdk.SetDiscoveryTimeout(1000), RESULT_SUCCESS);
-    ASSERT_EQ(sdk.Open(), RESULT_SUCCESS);
-    unsigned interfaces = 0;
-    ASSERT_EQ(sdk.GetNumInterfaces(&interfaces), RESULT_SUCCESS);
-    ASSERT_GE(interfaces, 1u);
-
-    unsigned cameras = 0;
-    ASSERT_EQ(sdk.GetNumCameras(&cameras), RESULT_SUCCESS);
-    ASSERT_EQ(cameras, 1u);
     KTCAMERA_INFO camera;
-    ASSERT_EQ(sdk.GetCameraInfo(0u, &camera), RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneCamera(sdk, &camera));
     EXPECT_STREQ(camera.currentIp, std::getenv("QUILLON_TESTNET_PEER_IP"));
     EXPECT_NE(std::strlen(camera.deviceId), 0u);
     EXPECT_NE(std::string(camera.modelName).find("Fake"), std::string::npos) << camera.modelName;
@@ -61,11 +74,12 @@
 
     KTCAMERA_INFO byId;
     ASSERT_EQ(sdk.GetCameraInfo(camera.deviceId, &byId), RESULT_SUCCESS);
-    EXPECT_STREQ(byId.macAddress, camera.macAddress);
+    ExpectSameCamera(byId, camera);
 
     // The interface record that holds the camera, copied out with its own camera records.
     DISCOVERY_INFO list;
     ASSERT_EQ(sdk.GetDiscoveryInfo(list), RESULT_SUCCESS);
+    ASSERT_FALSE(list.empty());
     unsigned withCamera = 0;
     for (unsigned i = 0; i < list.size(); ++i) {
         if (list[i]->cameras.empty()) continue;
@@ -77,9 +91,27 @@
         // The copy holds its own camera records, so its pointer differs from the one in the
         // discovery list.
         EXPECT_NE(copy.cameras[0], list[i]->cameras[0]);
+        ExpectSameCamera(*copy.cameras[0], *list[i]->cameras[0]);
+        // The record's name finds the same record as its index.
+        KTINTERFACE_INFO byName;
+        ASSERT_EQ(sdk.GetInterfaceInfo(list[i]->name, &byName), RESULT_SUCCESS);
+        EXPECT_STREQ(byName.name, copy.name);
+        EXPECT_EQ(byName.index, copy.index);
+        ASSERT_EQ(byName.cameras.size(), 1u);
+        ExpectSameCamera(*byName.cameras[0], *list[i]->cameras[0]);
+        unsigned onInterface = 0;
+        EXPECT_EQ(sdk.GetNumCameras(i, &onInterface), RESULT_SUCCESS);
+        EXPECT_EQ(onInterface, 1u);
+        onInterface = 0;
+        EXPECT_EQ(sdk.GetNumCameras(list[i]->name, &onInterface), RESULT_SUCCESS);
+        EXPECT_EQ(onInterface, 1u);
         EXPECT_NE(std::string(copy.name).find(std::getenv("QUILLON_TESTNET_HOST_IF")), std::string::npos)
             << copy.name;
     }
+
+    ASSERT_FALSE(list[withCamera]->cameras.empty()) << "no discovery record holds the camera";
+    // Copied because the records are gone after Close, and the name is needed again then.
+    const std::string holderName = list[withCamera]->name;
 
     KtInterface *iface = nullptr;
     ASSERT_EQ(sdk.OpenInterface(withCamera, &iface), RESULT_SUCCESS);
@@ -99,6 +131,10 @@
     size = 0;
     EXPECT_EQ(iface->GetCameraName(0, nullptr, &size), RESULT_SUCCESS);
     EXPECT_GT(size, 1u);
+    // A buffer of exactly the reported length is enough for the name.
+    std::string cameraName(size, '\0');
+    EXPECT_EQ(iface->GetCameraName(0, cameraName.data(), &size), RESULT_SUCCESS);
+    EXPECT_NE(std::strlen(cameraName.c_str()), 0u);
     char tooShort[1];
     size_t shortSize = sizeof tooShort;
     // A one-byte buffer is too short for the name and is refused as an invalid parameter.
@@ -109,6 +145,19 @@
     unsigned count = 0;
     EXPECT_EQ(sdk.GetNumCameras(&count), RESULT_SUCCESS);
     EXPECT_EQ(count, 0u);
+
+    // Close leaves the transport open, so the same object opens again and finds the same camera.
+    KTCAMERA_INFO reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneCamera(sdk, &reopened));
+    ExpectSameCamera(reopened, camera);
+    // Close deleted the interface object as well, so the interface can be opened once more.
+    iface = nullptr;
+    ASSERT_EQ(sdk.OpenInterface(holderName.c_str(), &iface), RESULT_SUCCESS);
+    ASSERT_NE(iface, nullptr);
+    char reopenedId[260] = {};
+    size = sizeof reopenedId;
+    ASSERT_EQ(iface->GetCameraID(0, reopenedId, &size), RESULT_SUCCESS);
+    EXPECT_STREQ(reopenedId, camera.deviceId);
 }
 
 }  // namespace
